With normalizing on, the darkest and brightest greys of a depth map are stretched over the full set of levels. Today that range also counts fully transparent pixels. In a cut-out whose hidden background is stored as black, greys that show nowhere take up part of the depth, and the visible object is flattened into the levels that remain. Normalizing should take its range from the pixels whose alpha is above zero. Maps without an alpha channel, and maps with every pixel fully transparent, should normalize as they do now, and fnBrightnessRange should still report the whole image.

When options.fNormalize is set, fnOpenLevels calls fnBrightnessRange to get ulLow and ulHigh, rewinds the stream and opens the image a second time. fnBrightnessRange reads each row as brightness and runs std::minmax_element over the whole of it, so every stored pixel counts equally. Alpha is never looked at during that pass, although the reader already offers fnRowHasAlpha and fnAlphaOf for the row last read.

That matters because a fully transparent pixel still has a stored colour, and image editors commonly leave black or white there. Normalizing exists to spread the greys a map really uses over the levels, and a hidden grey is not used in that sense. One transparent black pixel is enough to pull the low end down to 0 and undo much of what the user asked for.

Take an 8-bit grey and alpha map with 16 levels, whose object runs from grey 100 to grey 200 on a background of grey 0 with alpha 0. The present pass gives a low of 0 and a high of 200. With fnLevelOf rounding to the nearest level, grey 100 becomes level 8, grey 150 becomes 11 and grey 200 becomes 15, so the object gets only the upper half of the depth. If the background is left out, the range is 100 to 200, and the same three greys become levels 0, 8 and 15.

The most direct way would be to skip transparent pixels inside fnBrightnessRange itself. However, its header promises the lowest and highest brightness of the whole image, and other code or tests may rely on that. I therefore move the pass into a file-local function, fnScanRanges, which collects two ranges at once: one over every pixel and one over the pixels with an alpha above 0. fnBrightnessRange becomes a thin wrapper that returns the first, and fnOpenLevels chooses between the two. The cost is that fnBrightnessRange also checks alpha on images that have it, without using the result, which seems a fair price for having a single loop.

Collecting both ranges in one pass also settles the case where every pixel is transparent. The visible range is then empty, and fnOpenLevels needs something sensible to fall back on without reading the file a third time. Using the whole range keeps today's result for such a map. An image without alpha takes the same path, because fnScanRanges then adds nothing to the visible range, so one test covers both cases.

The inverted start values, UINT16_MAX for low and 0 for high, already serve as a marker for an empty range, so I keep them in a small GREYRANGE struct and need no extra flag. A range that has received even one grey has low at or below high: a single visible pixel of 65535 gives 65535 for both and is still recognised as filled. If an image delivered no rows, the whole range would keep low above high. fnBrightnessRange still raises high to low there, and fnLevelTable treats a high that is not above low as flat, so the table is the same as before.

I draw the line at an alpha of exactly 0. A pixel with an alpha of 1 is faint but does show, and the soft edge of a cut-out belongs to the object. A higher threshold would be a matter of taste and would need an option of its own. Transparent pixels also still go through the table like any others. A hidden grey outside the new range is clamped to its nearer end, so the black background in the example stays at level 0, or at the top level with fInvert. Giving those pixels a fixed depth would be a separate decision, which normalizing does not call for.

Nothing changes for callers in how they use the function. The conversions and the stereogram code both open their maps through fnOpenLevels and then read rows through the table, so both get the tighter range without being touched. Error handling stays as it is too: the pass still reads every row, so a file that ends early fails there with the reader's message, and the rewind still follows.

A test should open a small grey and alpha map through fnOpenLevels with fNormalize set and check the table at greys 0, 100, 150 and 200 against the values above. Further cases should cover the same greys without alpha, a map with every pixel at alpha 0, and a pixel at alpha 1 that does widen the range. One more should check that fnBrightnessRange still reports 0 and 200 for the first map.

@@ -2,6 +2,7 @@
  * Maps brightness to depth levels through a table built once per image. fnOpenLevels settles the
  * grey range, by an extra full pass when normalizing, otherwise 0 to the image's maximum, and
  * fills the table. fnReadLevelRow then takes rows in order from the reader it opened.
+ * Fully transparent pixels do not widen the normalized range, unless the image has no others.
  */
 #include "depthmap/levels.h"
 
@@ -9,23 +10,50 @@
 
 #include "depthmap/image_in.h"
 
-bool fnBrightnessRange(std::FILE* pIn, std::uint32_t ulMaxSide, std::uint32_t* pulLow,
-                       std::uint32_t* pulHigh, std::string* pstrError) {
+namespace {
+
+// The lowest and highest of the greys added so far. The inverted start values let the first grey
+// replace both; low stays above high while the range is empty.
+struct GREYRANGE {
+  std::uint16_t usLow = UINT16_MAX;
+  std::uint16_t usHigh = 0;
+};
+
+void fnAddGreys(GREYRANGE* pRange, std::uint16_t usLow, std::uint16_t usHigh) {
+  pRange->usLow = std::min(pRange->usLow, usLow);
+  pRange->usHigh = std::max(pRange->usHigh, usHigh);
+}
+
+// Reads the image on pIn to its end. *pWhole takes in every pixel, *pVisible those with an alpha
+// above 0; *pVisible stays empty for an image without alpha.
+bool fnScanRanges(std::FILE* pIn, std::uint32_t ulMaxSide, GREYRANGE* pWhole,
+                  GREYRANGE* pVisible, std::string* pstrError) {
   IMAGEIN image;
   if (!fnOpenImage(pIn, &image, pstrError, ulMaxSide)) return false;
   std::vector<std::uint16_t> vusRow(image.ulWidth);
-  // Inverted start values, so that the first row replaces both; with no rows, the closing max
-  // makes high equal low.
-  std::uint16_t usLow = UINT16_MAX;
-  std::uint16_t usHigh = 0;
+  const bool fAlpha = fnRowHasAlpha(image);
   for (std::uint32_t ulRow = 0; ulRow < image.ulHeight; ++ulRow) {
     if (!fnReadBrightness(&image, vusRow.data(), pstrError)) return false;
     const auto [itLow, itHigh] = std::minmax_element(vusRow.begin(), vusRow.end());
-    usLow = std::min(usLow, *itLow);
-    usHigh = std::max(usHigh, *itHigh);
+    fnAddGreys(pWhole, *itLow, *itHigh);
+    if (!fAlpha) continue;
+    for (std::uint32_t ulX = 0; ulX < image.ulWidth; ++ulX) {
+      if (fnAlphaOf(image, ulX) != 0) fnAddGreys(pVisible, vusRow[ulX], vusRow[ulX]);
+    }
   }
-  *pulLow = usLow;
-  *pulHigh = std::max(usLow, usHigh);
+  return true;
+}
+
+}  // namespace
+
+bool fnBrightnessRange(std::FILE* pIn, std::uint32_t ulMaxSide, std::uint32_t* pulLow,
+                       std::uint32_t* pulHigh, std::string* pstrError) {
+  GREYRANGE whole;
+  GREYRANGE visible;
+  if (!fnScanRanges(pIn, ulMaxSide, &whole, &visible, pstrError)) return false;
+  *pulLow = whole.usLow;
+  // With no rows, the max makes high equal low.
+  *pulHigh = std::max(whole.usLow, whole.usHigh);
   return true;
 }
 
@@ -52,7 +80,13 @@
   std::uint32_t ulLow = 0;
   std::uint32_t ulHigh = 0;
   if (options.fNormalize) {
-    if (!fnBrightnessRange(pIn, ulMaxSide, &ulLow, &ulHigh, pstrError)) return false;
+    GREYRANGE whole;
+    GREYRANGE visible;
+    if (!fnScanRanges(pIn, ulMaxSide, &whole, &visible, pstrError)) return false;
+    // Without alpha, or with every pixel transparent, visible is empty and the whole image counts.
+    const GREYRANGE& range = visible.usLow <= visible.usHigh ? visible : whole;
+    ulLow = range.usLow;
+    ulHigh = range.usHigh;
     // The range pass has read the stream to the image's end, so the second open needs it rewound.
     if (std::fseek(pIn, 0, SEEK_SET) != 0) {
       *pstrError = "cannot read it again";
